The test that records name the probe that fired is narrower than its promise. Each function is called only once, so nothing shows that a probe keeps its cookie and name from one call to the next. Per-probe links are tried only with JSON. The record whose cookie belongs to no probe is also checked only in JSON.

Please have the test cover repeated calls, per-probe links and the stray cookie in JSON, text and CSV. It should also cover targets given only as offsets, and a function beside the glob that must stay silent. The present checks must keep their strength.

The parameterised test takes a mode and an output format, but the format also decides something unrelated to formatting. `bJson` decides whether the tracepoint program `on_multi_getpgid` runs, whether `-v` is passed, what the test waits for, and which warnings it expects. The record with cookie 0 is therefore examined in JSON only, although text and CSV have to present it as well.

The case list has the same narrowness. It has three multi-link cases, one per format, and a single per-probe case, which is JSON. Nothing runs text or CSV output with one link per probe, so a cookie that went wrong only in that combination would go unnoticed.

The larger gap is in the calls themselves. Each of the three functions is called once, with 11, 12 and 13, and the test then expects three distinct cookies. That shows the cookies differ between probes, but not that they belong to probes. Suppose the cookie were numbered per hit and the names still came out right: the three records would carry cookies 1, 2 and 3, the set would have size 3, and the present check would pass.

I therefore call every function in three rounds, with values 11, 12, 13, then 21, 22, 23, then 31, 32, 33. The tens digit is the round and the units digit is the function, so each value stays unique and the existing `emplace` check still catches a record printed twice. With the same per-hit numbering, `movra_target_a` would now hold cookies 1, 4 and 7, and both the per-name check and the total of 3 would fail.

Two cookie checks are needed, because they fail for different reasons. The number of distinct cookies must equal the number of probes, as today, and the cookies gathered under each name must be exactly one. The second check says which probe is at fault, while the bare count would only say that the total is off.

I separate the stray record from the format with a flag in `Case`. When `bStray` is set, the child gets the tracepoint program and `-v`, the test calls `getpgid(0)`, and exactly one warning about cookie 0 is expected. I keep the tracepoint and `-v` together, as they are now, because the warning needs both a cause and the verbosity to show it. The plain text and CSV cases stay without either, so the expectation of zero warnings is still exercised.

The second dimension I add is how the targets are spelled. The present arguments always give `movra_target_[ab]` as a glob and `movra_target_c` as a raw offset. Giving all three as offsets checks that each record is named by its hex offset, even for functions that the glob would have named by symbol. The name must follow what the user wrote, and the present `movra_target_c` case already sets that rule.

The glob on its own is the negative case. `movra_target_c` is still called in every round but has no probe, so its name in the plan is empty and its values never enter `want`. If the glob reached too far, value 13 would appear in `named` and the map comparison would fail. The calls to `movra_target_c` in the first two rounds come before the last calls to the other two, so an unwanted record would have had time to arrive before the run is stopped.

To keep the arguments and the expected names from drifting apart, `PlanTargets` produces both in one function. It also counts the probes, and that count feeds the number of perf links, the number of cookies and the verbose line about one link each. With the glob alone, that line should say 2 probes and the per-probe mode should hold two probe links. `KernelFileOffset` can fail, so the function uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of running with half a plan.

The wait has to change as well. Today it looks for the text of value 13, spelled differently for each format, and takes its arrival as a sign that the earlier records are out too. With nine calls that assumption gets weaker, because records go through per-CPU buffers and the calling thread may move between CPUs. I would rather count: the run goes on until every expected probe record has arrived and, where the tracepoint is on, at least one record with cookie 0.

Counting means running the format parsers while output is still arriving, which has a trap. A text line cut short could still parse, with 2 read where 21 was being written. `WaitForRecords` therefore cuts the output after its last newline and parses only that part. When there is no newline yet, `rfind` gives `npos`, adding 1 wraps to 0, and the empty result returns false before any parser runs. That last step matters for CSV, whose parser probably treats missing output as a failure.

I considered keeping the string search and extending it to the last value of the last round. It would be shorter, but it would need two more spellings for the stray record, in text and CSV, and it would still only infer that the other records had arrived. Using the same parsers for the wait and for the checks means there is one description of each format.

The link expectation keeps its form. Multi mode wants a single `uprobe_multi` however the targets are spelled, because they all belong to one program and one file. Per-probe mode wants one `perf` for each probe, and the stray tracepoint adds another `perf` in either mode. The sort before the comparison is still needed for the multi case with the tracepoint.

For the case list I do not take the full product of modes, formats, spellings and the flag. The spellings run in JSON for both modes, since the plan does not depend on the output format, and the formats run with the stray record in both modes. Every per-probe case has `bStray` set, so each one also checks the verbose line about placing one link per probe. The wording of the stray warning is probably independent of the format, and the text and CSV cases now pin that down.

@@ -29,9 +29,9 @@
 
 // Runs the command as a child that probes this test process, then calls the library's functions
 // here to make the probes fire. The first test reads the child's links from /proc while it is up,
-// makes the calls, waits for the last records, stops the child and only then parses its output.
-// One parser per format turns that output into the same Named list, so one set of checks serves
-// them all. The libc test compares counts instead: functions listed, probes refused or placed, and
+// makes the calls, waits until every record it expects is out, stops the child and checks what it
+// printed. One parser per format turns that output into the same Named list, so one wait and one
+// set of checks serve them all. The libc test compares counts instead: functions listed, probes refused or placed, and
 // links held.
 extern "C" long movra_target_a(long);
 extern "C" long movra_target_b(long);
@@ -45,6 +45,24 @@
 const uint32_t kSelf = static_cast<uint32_t>(getpid());
 
 enum class Mode { kMulti, kPerProbe };
+
+// How the command line names the library's functions.
+enum class Spelling {
+    kGlobAndOffset,  // a and b by a glob, c by its file offset
+    kOffsets,        // each by its file offset
+    kGlob,           // a and b by a glob; c gets no probe
+};
+
+struct Target {
+    long (*pfnCall)(long);
+    const char* pszSymbol;
+    bool bInGlob;  // whether kGlob matches it
+};
+
+const char* const kGlob = "movra_target_[ab]";
+const std::vector<Target> kTargets = {{movra_target_a, "movra_target_a", true},
+                                      {movra_target_b, "movra_target_b", true},
+                                      {movra_target_c, "movra_target_c", false}};
 
 // The links process pid holds, by the kernel's name for their type.
 std::vector<std::string> LinkTypesOf(pid_t pid)
@@ -75,6 +93,41 @@
 std::string BaseName(const std::string& strPath)
 {
     return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// The --uprobe options of one run, and what its records must call each function.
+struct Plan {
+    std::vector<std::string> vecOptions;
+    std::vector<std::string> vecNames;  // in the order of kTargets; "" for one without a probe
+    std::size_t nProbes = 0;
+};
+
+void PlanTargets(Spelling spelling, Plan& plan)
+{
+    const std::string strOption = "on_multi_entry=" + kLib + ":";
+    const std::string strBase = BaseName(kLib) + ":";
+    if (spelling != Spelling::kOffsets) {
+        plan.vecOptions.push_back("--uprobe");
+        plan.vecOptions.push_back(strOption + kGlob);
+    }
+    for (const Target& target : kTargets) {
+        if (spelling != Spelling::kOffsets && target.bInGlob) {
+            plan.vecNames.push_back(strBase + target.pszSymbol);
+        } else if (spelling == Spelling::kGlob) {
+            plan.vecNames.push_back("");
+            continue;
+        } else {
+            // The child is given the function by file offset only, so its address in this process
+            // is turned into an offset in the library. The same hex text is the probe's name.
+            uint64_t ullOffset = 0;
+            ASSERT_TRUE(KernelFileOffset(reinterpret_cast<void*>(target.pfnCall), kLib, ullOffset))
+                << target.pszSymbol;
+            plan.vecOptions.push_back("--uprobe");
+            plan.vecOptions.push_back(strOption + movra::Hex(ullOffset));
+            plan.vecNames.push_back(strBase + movra::Hex(ullOffset));
+        }
+        ++plan.nProbes;
+    }
 }
 
 // One record of ours: the probe named beside it, and the value it carries.
@@ -146,10 +199,41 @@
     return v;
 }
 
+std::vector<Named> Parse(const std::string& strFormat, const std::string& strOut)
+{
+    if (strFormat == "json") {
+        return FromJson(strOut);
+    }
+    return strFormat == "text" ? FromText(strOut) : FromCsv(strOut);
+}
+
+// Waits for nCalls records of probes and, with bStray, for one whose cookie is 0.
+bool WaitForRecords(CliChild& child, const std::string& strFormat, std::size_t nCalls, bool bStray)
+{
+    return child.WaitUntil(
+        [&](const std::string& strOut, const std::string&) {
+            // Whole lines only: a number cut short would read as another one. Without any newline
+            // npos + 1 is 0, and there is nothing to parse yet, not even the CSV header.
+            const std::string strWhole = strOut.substr(0, strOut.rfind('\n') + 1);
+            if (strWhole.empty()) {
+                return false;
+            }
+            std::size_t nNamed = 0;
+            std::size_t nStray = 0;
+            for (const Named& n : Parse(strFormat, strWhole)) {
+                ++(n.ullCookie == 0 ? nStray : nNamed);
+            }
+            return nNamed >= nCalls && (!bStray || nStray > 0);
+        },
+        5000);
+}
+
 struct Case {
     const char* pszName;
     Mode mode;
     const char* pszFormat;
+    Spelling spelling;
+    bool bStray;  // run a tracepoint program too, whose records carry cookie 0, with -v
 };
 
 class CliMulti : public testing::TestWithParam<Case> {
@@ -165,27 +249,21 @@
     }
 };
 
-// Two targets on one file for one program, a glob and a raw offset, go on
+// The targets on one file for one program, by glob or by raw offset, go on
 // in one step; each record names the function it came from, by symbol or
-// by offset.  With -v, a cookie no probe has is told once, and how the
+// by offset as the target was given, and call after call a probe keeps its
+// cookie.  With -v, a cookie no probe has is told once, and how the
 // probes were placed when each has a link of its own.
 TEST_P(CliMulti, RecordsNameTheProbeThatFired)
 {
     const Case& c = GetParam();
-    const bool bJson = std::string(c.pszFormat) == "json";
-    uint64_t ullC = 0;
-    // The child is given this function by file offset only, so its address in this process is
-    // turned into an offset in the library. The same hex text is expected later as the probe's
-    // name.
-    ASSERT_TRUE(KernelFileOffset(reinterpret_cast<void*>(&movra_target_c), kLib, ullC));
-    std::vector<std::string> args = {"run", FixturePath("multi"), "--uprobe",
-                                     "on_multi_entry=" + kLib + ":movra_target_[ab]", "--uprobe",
-                                     "on_multi_entry=" + kLib + ":" + movra::Hex(ullC), "--pid",
-                                     std::to_string(kSelf), "--record", "movra_multi_event", "--format",
-                                     c.pszFormat};
-    // Adds a tracepoint program whose records carry cookie 0, and -v, so that the warning about an
-    // unknown cookie has a cause and is shown.
-    if (bJson) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanTargets(c.spelling, plan));
+    std::vector<std::string> args = {"run", FixturePath("multi"), "--pid", std::to_string(kSelf),
+                                     "--record", "movra_multi_event", "--format", c.pszFormat};
+    args.insert(args.end(), plan.vecOptions.begin(), plan.vecOptions.end());
+    // The tracepoint gives the warning about an unknown cookie its cause, and -v shows it.
+    if (c.bStray) {
         args.insert(args.end(), {"--prog", "on_multi_getpgid", "-v"});
     }
     // The variable is set in the child only, so this process and the later cases keep their
@@ -198,22 +276,23 @@
     ASSERT_TRUE(child.WaitRunning()) << child.Err();
     // Must come before the signal: the links are gone from /proc once the child has ended.
     const std::vector<std::string> vecLinks = LinkTypesOf(child.Pid());
-    movra_target_a(11);
-    movra_target_b(12);
-    movra_target_c(13);
-    if (bJson) {
+    // Three rounds over the functions, with 11, 12, 13, then 21, 22, 23, then 31, 32, 33. One
+    // without a probe is called all the same, and its values are not wanted.
+    std::map<uint64_t, std::string> want;
+    for (long nRound = 1; nRound <= 3; ++nRound) {
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            const long nValue = 10 * nRound + static_cast<long>(i) + 1;
+            kTargets[i].pfnCall(nValue);
+            if (!plan.vecNames[i].empty()) {
+                want.emplace(static_cast<uint64_t>(nValue), plan.vecNames[i]);
+            }
+        }
+    }
+    if (c.bStray) {
         getpgid(0);
     }
-    // Waits for the last call's value, spelled as each format prints it, and in JSON for the
-    // tracepoint's record too. Stopping sooner could end the run before those records were out.
-    EXPECT_TRUE(child.WaitUntil(
-        [&](const std::string& strOut, const std::string&) {
-            const std::string strValue = bJson ? "\"value\":13" : c.pszFormat[0] == 't' ? "value=13" : ",13,";
-            return strOut.find(strValue) != std::string::npos &&
-                   (!bJson || strOut.find("\"tgid\":" + std::to_string(kSelf) + ",\"ret\":0,\"cookie\":0,") !=
-                                  std::string::npos);
-        },
-        5000))
+    // Stopping sooner could end the run before those records were out.
+    EXPECT_TRUE(WaitForRecords(child, c.pszFormat, want.size(), c.bStray))
         << child.Out() << child.Err();
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait()) << child.Err();
@@ -222,9 +301,9 @@
     if (c.mode == Mode::kMulti) {
         vecWant = {"uprobe_multi"};
     } else {
-        vecWant = {"perf", "perf", "perf"};
-    }
-    if (bJson) {
+        vecWant.assign(plan.nProbes, "perf");
+    }
+    if (c.bStray) {
         vecWant.push_back("perf");  // the tracepoint
         // LinkTypesOf returns sorted names, and "perf" sorts before "uprobe_multi", so in multi
         // mode the tracepoint's entry has to move to the front.
@@ -232,16 +311,10 @@
     }
     EXPECT_EQ(vecWant, vecLinks);
 
-    const std::vector<Named> got = bJson ? FromJson(child.Out())
-                                   : c.pszFormat[0] == 't' ? FromText(child.Out())
-                                                           : FromCsv(child.Out());
-    const std::string strBase = BaseName(kLib);
-    const std::map<uint64_t, std::string> want = {{11, strBase + ":movra_target_a"},
-                                                  {12, strBase + ":movra_target_b"},
-                                                  {13, strBase + ":" + movra::Hex(ullC)}};
     std::map<uint64_t, std::string> named;
+    std::map<std::string, std::set<uint64_t>> cookiesOf;
     std::set<uint64_t> cookies;
-    for (const Named& n : got) {
+    for (const Named& n : Parse(c.pszFormat, child.Out())) {
         if (n.ullCookie == 0) {
             EXPECT_EQ("", n.strProbe) << "the tracepoint's record names no probe";
             continue;
@@ -250,29 +323,43 @@
         // fails here.
         EXPECT_TRUE(named.emplace(n.ullValue, n.strProbe).second) << "once each";
         cookies.insert(n.ullCookie);
+        cookiesOf[n.strProbe].insert(n.ullCookie);
     }
     EXPECT_EQ(want, named) << child.Out();
-    EXPECT_EQ(3u, cookies.size());
+    // One cookie for each probe, and the same one in every round.
+    EXPECT_EQ(plan.nProbes, cookies.size());
+    for (const auto& [strProbe, own] : cookiesOf) {
+        EXPECT_EQ(1u, own.size()) << strProbe << " changed its cookie between calls";
+    }
 
     const std::string strErr = child.Err();
     const std::string strUnknown = "movraebpf: warning: a record's cookie 0 names no probe of this run\n";
-    const std::string strOneEach =
-        "program 'on_multi_entry': this kernel has no uprobe-multi links; 3 probes placed one link each\n";
+    const std::string strOneEach = "program 'on_multi_entry': this kernel has no uprobe-multi links; " +
+                                   std::to_string(plan.nProbes) + " probes placed one link each\n";
     std::size_t nUnknown = 0;
     for (std::size_t at = strErr.find(strUnknown); at != std::string::npos; at = strErr.find(strUnknown, at + 1)) {
         ++nUnknown;
     }
-    EXPECT_EQ(bJson ? 1u : 0u, nUnknown) << "once, with -v only: " << strErr;
-    // Compares two booleans, so the line must be present in PerProbeJson and absent from the other
-    // three cases.
-    EXPECT_EQ(bJson && c.mode == Mode::kPerProbe, strErr.find(strOneEach) != std::string::npos) << strErr;
+    EXPECT_EQ(c.bStray ? 1u : 0u, nUnknown) << "once, with -v only: " << strErr;
+    // Compares two booleans, so the line must be present in the PerProbe cases, which all have -v,
+    // and absent from the Multi ones.
+    EXPECT_EQ(c.bStray && c.mode == Mode::kPerProbe, strErr.find(strOneEach) != std::string::npos) << strErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliMulti,
-                         testing::Values(Case{"MultiJson", Mode::kMulti, "json"},
-                                         Case{"MultiText", Mode::kMulti, "text"},
-                                         Case{"MultiCsv", Mode::kMulti, "csv"},
-                                         Case{"PerProbeJson", Mode::kPerProbe, "json"}),
+                         testing::Values(
+                             Case{"MultiJson", Mode::kMulti, "json", Spelling::kGlobAndOffset, true},
+                             Case{"MultiText", Mode::kMulti, "text", Spelling::kGlobAndOffset, false},
+                             Case{"MultiCsv", Mode::kMulti, "csv", Spelling::kGlobAndOffset, false},
+                             Case{"MultiTextStray", Mode::kMulti, "text", Spelling::kGlobAndOffset, true},
+                             Case{"MultiCsvStray", Mode::kMulti, "csv", Spelling::kGlobAndOffset, true},
+                             Case{"MultiOffsets", Mode::kMulti, "json", Spelling::kOffsets, false},
+                             Case{"MultiGlobOnly", Mode::kMulti, "json", Spelling::kGlob, false},
+                             Case{"PerProbeJson", Mode::kPerProbe, "json", Spelling::kGlobAndOffset, true},
+                             Case{"PerProbeText", Mode::kPerProbe, "text", Spelling::kGlobAndOffset, true},
+                             Case{"PerProbeCsv", Mode::kPerProbe, "csv", Spelling::kGlobAndOffset, true},
+                             Case{"PerProbeOffsets", Mode::kPerProbe, "json", Spelling::kOffsets, true},
+                             Case{"PerProbeGlobOnly", Mode::kPerProbe, "json", Spelling::kGlob, true}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.pszName; });
 
 // Every function of libc with an offset of its own goes on, in a link or
